In the reference test, the memory layout of the vectors passed to the library is worked out in several places in `check`. The buffer size, the place of a case, the step and the byte address are each separate, and every read or write repeats the arithmetic that combines place, part count and part. A slip in any one of them would make the test read or pass the wrong memory. Please keep the layout knowledge in one place, so that `check` speaks only of cases and parts. Addresses, increments, compared values and failure messages must stay as they are.

`Reals` today is only a flat buffer of numbers in the row's precision: it is built from a total count of reals, and `set` and `get` take a flat index. Everything about how elements sit in that buffer lives in `check`. There, `room` gives the number of element places, `place` maps a case to its place, `step` gives the increment for the library, and `start` turns a case into a byte address.

The cost is that one fact is written several times. The expression `place(i) * ap + part` appears for `a` and for `b`, `place(i) * rp + part` appears where results are read, and `start` has its own form, `place(i) * parts * row.real_bytes()`. Each use must also pair the right part count with the right vector. That count is not always the same for arguments and results, because a function can take reals and give complex values or the reverse. Passing `ap` to `start` for `r1` would compile and yield a wrong address for such a row when it is strided.

The part count and the stride are fixed for the whole life of a vector, so they belong to the vector. I give `Reals` the case count and the parts per element at construction and let it derive `room` and its buffer size. A single `offset(i, part)` holds the address arithmetic, `set` and `get` take a case and a part, and `element(i)` returns the address that `test::call` needs. The increment becomes `step()`, next to the placement formula it has to agree with.

A smaller option is to keep `Reals` flat and add one more lambda in `check` for the index of a part. That would shorten the `set` and `get` calls, but the part count would still be passed by hand and `start` would still need its own arithmetic. Another option is a separate layout type shared by the four vectors, but arguments and results can differ in their part counts, so each vector would still have to carry its own. Extending the existing struct is simpler than either.

Take a strided row of double complex values with 4 cases. At present `room` is 12 and case 1 has place 8, so its imaginary part is real number 8 * 2 + 1 = 17 and lies at byte 136, while `start` gives byte 128 for the element. With the new code `offset(1, 1)` is (8 * 2 + 1) * 8 = 136 and `element(1)` points at byte 128. For a contiguous row of single reals, case 2 has place 2 and byte 8 both before and after, and `step()` returns 1 where `step` is 1 now.

The rows of shape `v-s` need some care. They call the library once per case and pass `b` with increment 0, so that call must keep the literal 0 and must not take `b.step()`. The first operand and the result still get their real increment there, although each such call handles a single element. The other branch passes the same increment for all four vectors today, and since all four are built from the same row, their `step()` values are equal. The `0x55` fill also stays, so that a result the library fails to write does not look like a plausible number.

`get` has to remain usable on a constant vector, because the loop that gathers results walks over pointers to `const Reals`. For that reason `offset` is a constant member that returns an index, and only `element` hands out a writable pointer. That pointer converts to the `const void *` that `test::call` takes for its arguments. The members are declared in the order in which they depend on each other, since the size of `bytes` uses `room` and `parts`.

No new case is needed, because the reference comparison itself pins the layout. The library walks memory by the increment it is given, while the test fills and reads through `offset`. If the two disagreed for a strided row with more than one case, later results would be read from the wrong places and would almost certainly miss their bounds. The bounds, the status comparison and the count of results per case keep their present form, so the test stays as strict as it is now.

@@ -96,24 +96,35 @@
     return 0;
 }
 
-// Vectors of reals in the row's precision.
+// A vector of elements in the row's precision, each of one or two real parts, contiguous or strided as
+// the row asks.
 struct Reals {
-    bool single;
+    bool single, strided;
+    std::size_t parts, room;
     std::vector<char> bytes;
-    Reals(const FunctionRow &row, std::size_t count)
-        : single(row.is_single()), bytes(count * row.real_bytes(), 0x55) {}
-    void set(std::size_t i, double x) {
+    Reals(const FunctionRow &row, std::size_t count, std::size_t element_parts)
+        : single(row.is_single()), strided(row.strided), parts(element_parts),
+          room(row.strided ? 3 * count : count), bytes(room * parts * row.real_bytes(), 0x55) {}
+    int step() const { return strided ? -3 : 1; } // backwards through every third element
+    // Strided vectors place element i at room - 1 - 3i and step by -3; with 4 elements room is 12 and
+    // the places are 11, 8, 5 and 2.
+    std::size_t offset(std::size_t i, std::size_t part) const {
+        const std::size_t place = strided ? room - 1 - 3 * i : i;
+        return (place * parts + part) * (single ? 4u : 8u);
+    }
+    void *element(std::size_t i) { return &bytes[offset(i, 0)]; }
+    void set(std::size_t i, std::size_t part, double x) {
         const float f = static_cast<float>(x);
-        // Each element is 4 or 8 bytes by precision; for single rows doubles are narrowed to
+        // Each part is 4 or 8 bytes by precision; for single rows doubles are narrowed to
         // float.
-        single ? std::memcpy(&bytes[i * 4], &f, 4) : std::memcpy(&bytes[i * 8], &x, 8);
-    }
-    double get(std::size_t i) const {
+        single ? std::memcpy(&bytes[offset(i, part)], &f, 4) : std::memcpy(&bytes[offset(i, part)], &x, 8);
+    }
+    double get(std::size_t i, std::size_t part) const {
         float f;
         double x;
         if (single)
-            return std::memcpy(&f, &bytes[i * 4], 4), static_cast<double>(f);
-        return std::memcpy(&x, &bytes[i * 8], 8), x;
+            return std::memcpy(&f, &bytes[offset(i, part)], 4), static_cast<double>(f);
+        return std::memcpy(&x, &bytes[offset(i, part)], 8), x;
     }
 };
 
@@ -133,22 +144,14 @@
 
 void check(const FunctionRow &row, const std::vector<Case> &cases, int slot, bool check_status) {
     const std::size_t count = cases.size(), ap = row.argument_parts(), rp = row.result_parts();
-    // Strided rows place case i at room - 1 - 3i and step by -3; with 4 cases room is 12 and the
-    // places are 11, 8, 5 and 2.
-    const int step = row.strided ? -3 : 1; // backwards through every third element
-    const std::size_t room = row.strided ? 3 * count : count;
-    auto place = [&](std::size_t i) { return row.strided ? room - 1 - 3 * i : i; };
-    Reals a(row, room * ap), b(row, room * ap), r1(row, room * rp), r2(row, room * rp);
+    Reals a(row, count, ap), b(row, count, ap), r1(row, count, rp), r2(row, count, rp);
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t part = 0; part < ap; ++part) {
-            a.set(place(i) * ap + part, cases[i].arguments[part]);
+            a.set(i, part, cases[i].arguments[part]);
             // b is filled only for two-argument functions.
             if (row.arguments() == 2)
-                b.set(place(i) * ap + part, cases[i].arguments[ap + part]);
-        }
-    auto start = [&](Reals &v, std::size_t parts, std::size_t i) {
-        return &v.bytes[place(i) * parts * row.real_bytes()];
-    };
+                b.set(i, part, cases[i].arguments[ap + part]);
+        }
     reported.assign(count, 0);
     _fynSetErrorCallBack(note_report);
     // These rows pass b with stride 0 and are called one element at a time. Each call reports as
@@ -158,15 +161,15 @@
         for (std::size_t i = 0; i < count; ++i) {
             const int before = reported[0];
             reported[0] = 0;
-            test::call(row, slot, 1, start(a, ap, i), step, start(b, ap, i), 0, start(r1, rp, i), step,
+            test::call(row, slot, 1, a.element(i), a.step(), b.element(i), 0, r1.element(i), r1.step(),
                        nullptr, 0);
             const int now = reported[0];
             reported[0] = before;
             reported[i] = now;
         }
     } else {
-        test::call(row, slot, static_cast<std::int32_t>(count), start(a, ap, 0), step, start(b, ap, 0), step,
-                   start(r1, rp, 0), step, start(r2, rp, 0), step);
+        test::call(row, slot, static_cast<std::int32_t>(count), a.element(0), a.step(), b.element(0),
+                   b.step(), r1.element(0), r1.step(), r2.element(0), r2.step());
     }
     _fynClearErrorCallBack();
 
@@ -182,7 +185,7 @@
         for (const Reals *r : {&r1, &r2})
             if (r == &r1 || row.results() == 2)
                 for (std::size_t part = 0; part < rp; ++part)
-                    results.push_back(r->get(place(i) * rp + part));
+                    results.push_back(r->get(i, part));
         ASSERT_EQ(results.size(), cases[i].results.size()) << cases[i].text;
         double error = 0;
         for (std::size_t k = 0; k < results.size(); ++k)
